Six of the logger tests repeat the same preparation: copy the built-in settings, overwrite a few keys, create the settings object, then build the logger on it. Three of them also end with the same flush-and-read sequence, and the rotation and midnight tests spell out their log paths again at almost every use. This hides what each case is really about and leaves the settings/logger lifetime order to be repeated by hand. Please remove this duplication so that a test states only its overrides, messages and expectations. Every existing check must stay, with the same expected values.

The need here is readability, not a wrong result. Six tests go through the same steps before they log anything: they take `builtIn()`, perhaps change some keys, pass the map to `makeSettings`, hold the result in a `std::unique_ptr<QSettings>` and construct a `FileLogger` with `settings.get()` and a refresh interval of 0. In `levelsAndBuffer` that takes six lines, of which only three carry information about the case.

Those steps also contain a rule that each test has to follow by itself. `FileLogger` keeps the `QSettings` pointer without owning it, and the settings object must outlive the logger. Today this holds because every test declares `settings` before `logger`, so the locals are destroyed in the right order. Nothing in the tests says so, and a new test written with the two declarations separated or swapped could easily break it.

I want one small struct, `LoggerSetup`, that holds the settings and the logger as members. The settings member is declared first, so it is initialised before the logger and destroyed after it. That is exactly the order the locals have now, but it is stated once, with a comment giving the reason. Its constructor takes the root and an optional map of overrides, and passes the same interval of 0.

The overrides need to be merged with the built-in values. I put this in `builtInWith`, which copies `builtIn()` and assigns each override by key. This is the same operation as the present `values["minLevel"] = minLevel` statements, moved into a loop. A key that is already there gets the new value, and a key that is not overridden keeps its built-in one. With the default empty map the loop does nothing, so tests that pass `builtIn()` directly today get an identical map.

Take `levelsAndBuffer` with `minLevel` equal to "WARN" and `bufferSize` equal to 5. The present lines produce a map where `minLevel` is "WARN", `bufferSize` is "5" and `msgFormat` is "{msg}", with the remaining keys as `builtIn()` gives them. The braced list given to `LoggerSetup` names the same three pairs, and `builtInWith` yields the same map. The logger therefore reads the same settings, and the comparison against the `written` column is unaffected.

It is tempting to let the struct own the `TestRoot` as well, which would save one more line per test. Two tests argue against it. `rotation` has to place backup files under the root before the logger is constructed, and `midnightAndCleanup` creates a `LogInfo` page and moves the virtual clock between the root and the logger. With the root left as a local in each test, those steps stay where the test needs them, and the struct requires no special hooks.

Another option is a factory function that returns only the logger. It would have to transfer the settings somewhere, because the logger does not delete them, and the caller would end up holding both objects again. Making the settings a `QObject` child of the logger would hide the ownership and rely on the details of base-class destruction. Two plain members are easier to follow.

Three tests finish by calling `flushTick()` and then comparing `lines(logger.fileName())`. I give the struct a `flushedLines()` member that does these two things in that order and returns the list. `QTEST` and `QCOMPARE` evaluate their first argument once, so moving the flush into that expression does not flush twice. The comparison still happens after the write, against the same file name that the logger itself reports.

`criticalFlushesAtOnce` must not use `flushedLines()`. Its whole point is that a critical message brings itself and the waiting debug line to disk without any tick. It therefore keeps calling `lines` on the file name directly, and its comment about the absent `flushTick` remains correct. If it used the flushing helper, it would pass even if the immediate flush were broken, which would loosen the check without anyone noticing.

In `rotation` the repeated element is the backup path. The test builds `day + QString("log.txt.%1").arg(n)` in three places and also spells out two fixed backup names, one of them twice. I keep the full path of the current log in `logFile` and derive a backup with a local lambda, `backup(n)`. For n equal to 2, the present expression gives "/home/dov/loginfo/2026-02-27/log.txt.2"; `logFile` followed by ".2" gives the same string.

One ordering detail in `rotation` does change. The INI file is currently written before the backup files, and with `LoggerSetup` it is written after them, right before the logger is constructed. The INI file sits at "/logging.ini" under the root, while the backups are in the dated folder, so neither affects the other. What matters is that the backups exist before the logger does, and that is preserved. The comment about 96-byte lines moves along with the limit of 100 that it explains.

`midnightAndCleanup` repeats the computation of a folder from its age three times, once when creating files and twice when checking them. A lambda named `agedFolder` can hold it next to `newDay`. For age 7 and a new day of 11 March 2026, both forms give "/home/dov/loginfo/2026-03-04". I declare the return type as `QString` in both lambdas, so the result is a real string even if string concatenation is configured to produce a lazy builder object.

I deliberately do not replace the literal folder with `FileLogger::logFolder()` or `FileLogger::dayFolder()`. That would be shorter, but the tests would then compare the logger's layout with itself, and a wrong folder name might go undetected. The literal prefix stays in the test as an independent expectation. The two literal comparisons of `logger.fileName()` around midnight also stay as they are.

No new test case is needed, because the program's behaviour is not in question; what has to be pinned down is that the existing cases remain as strict as before. The list of backups present, the content of the shifted ones, the empty current log, the surviving and removed ages and the "kept" line are all compared with the same values. The scan still runs to 25, and the age lists are unchanged. Since the helpers are in the anonymous namespace or local to a test, nothing outside these tests can depend on them.

@@ -58,6 +58,35 @@
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
+
+// The built-in logging settings, with each override in place of the value its key has there.
+QMap<QString, QString> builtInWith(const QMap<QString, QString> &overrides)
+{
+    auto values = builtIn();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
+
+// A file logger together with the settings it reads. The clock and any files the logger should
+// find under the root have to be in place before this is made.
+struct LoggerSetup {
+    explicit LoggerSetup(const TestRoot &root, const QMap<QString, QString> &overrides = {})
+        : settings(makeSettings(root, builtInWith(overrides))), logger(settings.get(), 0)
+    {
+    }
+
+    // Brings waiting messages to disk, then reads the log file back.
+    QStringList flushedLines()
+    {
+        logger.flushTick();
+        return lines(logger.fileName());
+    }
+
+    // Declared ahead of the logger, which doesn't own the settings and must not outlive them.
+    const std::unique_ptr<QSettings> settings;
+    FileLogger logger;
+};
 } // namespace
 
 class TestLogger : public QObject {
@@ -110,11 +139,9 @@
 {
     QFETCH(QString, message);
     TestRoot root;
-    std::unique_ptr<QSettings> settings(makeSettings(root, builtIn()));
-    FileLogger logger(settings.get(), 0);
-    logger.log(QtWarningMsg, message);
-    logger.flushTick();
-    QTEST(lines(logger.fileName()), "expected");
+    LoggerSetup setup(root);
+    setup.logger.log(QtWarningMsg, message);
+    QTEST(setup.flushedLines(), "expected");
 }
 
 void TestLogger::levelsAndBuffer_data()
@@ -139,27 +166,19 @@
     QFETCH(QString, minLevel);
     QFETCH(int, bufferSize);
     TestRoot root;
-    auto values = builtIn();
-    values["minLevel"] = minLevel;
-    values["bufferSize"] = QString::number(bufferSize);
-    values["msgFormat"] = "{msg}";
-    std::unique_ptr<QSettings> settings(makeSettings(root, values));
-    FileLogger logger(settings.get(), 0);
+    LoggerSetup setup(root, {{"minLevel", minLevel},
+                             {"bufferSize", QString::number(bufferSize)},
+                             {"msgFormat", "{msg}"}});
     for (int i = 1; i <= 7; ++i)
-        logger.log(QtDebugMsg, QString("d%1").arg(i));
-    logger.log(QtWarningMsg, "w");
-    logger.flushTick();
-    QTEST(lines(logger.fileName()), "written");
+        setup.logger.log(QtDebugMsg, QString("d%1").arg(i));
+    setup.logger.log(QtWarningMsg, "w");
+    QTEST(setup.flushedLines(), "written");
 }
 
 void TestLogger::unknownLevelKeepsPrevious()
 {
     TestRoot root;
-    auto values = builtIn();
-    values["minLevel"] = "WARN";
-    values["msgFormat"] = "{msg}";
-    std::unique_ptr<QSettings> settings(makeSettings(root, values));
-    FileLogger logger(settings.get(), 0);
+    LoggerSetup setup(root, {{"minLevel", "WARN"}, {"msgFormat", "{msg}"}});
     {
         // The edit goes through a second QSettings whose destructor writes the file, so the scope
         // must end before refreshSettings reads it. WARN stays in force, which is why the debug
@@ -167,23 +186,21 @@
         QSettings edit(root.path("/logging.ini"), QSettings::IniFormat);
         edit.setValue("logging/minLevel", "LOUD");
     }
-    logger.refreshSettings();
-    logger.log(QtDebugMsg, "dropped");
-    logger.log(QtWarningMsg, "kept");
-    logger.flushTick();
-    QCOMPARE(lines(logger.fileName()), QStringList{"kept"});
+    setup.logger.refreshSettings();
+    setup.logger.log(QtDebugMsg, "dropped");
+    setup.logger.log(QtWarningMsg, "kept");
+    QCOMPARE(setup.flushedLines(), QStringList{"kept"});
 }
 
 void TestLogger::criticalFlushesAtOnce()
 {
     TestRoot root;
-    std::unique_ptr<QSettings> settings(makeSettings(root, builtIn()));
-    FileLogger logger(settings.get(), 0);
-    logger.log(QtDebugMsg, "buffered");
-    logger.log(QtCriticalMsg, "now");
+    LoggerSetup setup(root);
+    setup.logger.log(QtDebugMsg, "buffered");
+    setup.logger.log(QtCriticalMsg, "now");
     // There is no flushTick here: the critical message alone must bring itself and the waiting
     // debug line to disk, in the order they were logged.
-    const QStringList l = lines(logger.fileName());
+    const QStringList l = lines(setup.logger.fileName());
     QCOMPARE(l.size(), 2);
     QVERIFY(l[1].endsWith("2 CRITICAL now"));
 }
@@ -210,19 +227,17 @@
     QFETCH(QList<int>, after);
     QFETCH(int, backupOfOldOne);
     TestRoot root;
-    auto values = builtIn();
+    const QString logFile = "/home/dov/loginfo/2026-02-27/log.txt";
+    const auto backup = [&logFile](int n) -> QString { return logFile + QString(".%1").arg(n); };
+    for (int n : existing)
+        root.writeFile(backup(n), QByteArray("backup ") + QByteArray::number(n));
     // One line here takes 96 bytes: 35 of prefix, 60 of text and a newline. The first stays below
     // the limit of 100 and the second brings the file to 192, which triggers the rotation.
-    values["maxSize"] = "100";
-    values["maxBackups"] = QString::number(maxBackups);
-    std::unique_ptr<QSettings> settings(makeSettings(root, values));
-    const QString day = "/home/dov/loginfo/2026-02-27/";
-    for (int n : existing)
-        root.writeFile(day + QString("log.txt.%1").arg(n), QByteArray("backup ") + QByteArray::number(n));
-    FileLogger logger(settings.get(), 0);
+    LoggerSetup setup(root, {{"maxSize", "100"}, {"maxBackups", QString::number(maxBackups)}});
+    FileLogger &logger = setup.logger;
     logger.log(QtDebugMsg, QString(60, 'a'));
     logger.flushTick();
-    QVERIFY(QFile::exists(root.path(day + "log.txt.1")) == false || existing.contains(1));
+    QVERIFY(QFile::exists(root.path(backup(1))) == false || existing.contains(1));
     logger.log(QtDebugMsg, QString(60, 'b'));
     logger.flushTick();   // now over 100 bytes: rotate
 
@@ -230,16 +245,16 @@
     // The scan goes past the highest limit of 20, so a backup numbered too high would show up as
     // well.
     for (int n = 1; n <= 25; ++n)
-        if (QFile::exists(root.path(day + QString("log.txt.%1").arg(n))))
+        if (QFile::exists(root.path(backup(n))))
             present << n;
     QCOMPARE(present, after);
-    QVERIFY(root.readFile(day + "log.txt.1").contains("bbbb"));
-    QCOMPARE(QFileInfo(root.path(day + "log.txt")).size(), 0);
+    QVERIFY(root.readFile(backup(1)).contains("bbbb"));
+    QCOMPARE(QFileInfo(root.path(logFile)).size(), 0);
     // Zero marks the case with no earlier backup to follow.
     if (backupOfOldOne)
-        QCOMPARE(root.readFile(day + QString("log.txt.%1").arg(backupOfOldOne)), QByteArray("backup 1"));
+        QCOMPARE(root.readFile(backup(backupOfOldOne)), QByteArray("backup 1"));
     if (existing.contains(4))
-        QCOMPARE(root.readFile(day + "log.txt.4"), QByteArray("backup 4"));
+        QCOMPARE(root.readFile(backup(4)), QByteArray("backup 4"));
 }
 
 void TestLogger::midnightAndCleanup()
@@ -247,13 +262,17 @@
     TestRoot root;
     LogInfo page;   // records the clean-up in the run-status log
     ClockService::instance().setVirtual(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 58)));
-    std::unique_ptr<QSettings> settings(makeSettings(root, builtIn()));
-    FileLogger logger(settings.get(), 0);
+    LoggerSetup setup(root);
+    FileLogger &logger = setup.logger;
     QCOMPARE(logger.fileName(), root.path("/home/dov/loginfo/2026-03-10/log.txt"));
 
     const QDate newDay(2026, 3, 11);
+    // The log folder that is the given number of days old on the new day.
+    const auto agedFolder = [&newDay](int age) -> QString {
+        return "/home/dov/loginfo/" + newDay.addDays(-age).toString("yyyy-MM-dd");
+    };
     for (int age : {6, 7, 10, 14, 15})
-        root.writeFile("/home/dov/loginfo/" + newDay.addDays(-age).toString("yyyy-MM-dd") + "/log.txt", "x");
+        root.writeFile(agedFolder(age) + "/log.txt", "x");
     // Five seconds take the clock from 23:59:58 to 00:00:03 on the next day. refreshSettings is
     // the call that then moves the logger to the new folder and creates its file.
     ClockService::instance().advance(5000);
@@ -265,10 +284,9 @@
     // Folders aged 7 to 14 days are removed, both ends included. Seen from 11 March that means 4
     // March back to 25 February; the neighbours at 6 and 15 days must survive.
     for (int age : {7, 10, 14})
-        QVERIFY2(!QDir(root.path("/home/dov/loginfo/" + newDay.addDays(-age).toString("yyyy-MM-dd"))).exists(),
-                 qPrintable(QString::number(age)));
+        QVERIFY2(!QDir(root.path(agedFolder(age))).exists(), qPrintable(QString::number(age)));
     for (int age : {6, 15})
-        QVERIFY(QDir(root.path("/home/dov/loginfo/" + newDay.addDays(-age).toString("yyyy-MM-dd"))).exists());
+        QVERIFY(QDir(root.path(agedFolder(age))).exists());
     // The count of three matches the three removed folders, one message for each.
     QCOMPARE(RunStatusLog::instance().text().count("The directory and all its contents have been removed"), 3);
 }
